Several first-installation tests do not fully check what ends up on the data diskette. A missing account list reads the same as an empty one, one sample file is checked only for being there, and extra files on the target can pass unnoticed.

In the no-sample tests for drives A and B, the sample copy to B, the copy to A through the program drive, and the case where the distribution stays in A, compare the complete set of files, names and bytes. A failure should name each file that is wrong without printing its bytes.

The weakness starts with what `ReadFile` does for a file that does not exist: it gives an empty string. That is convenient for most assertions, but it makes "the file is there and empty" indistinguishable from "the file is gone". An installation without sample data is supposed to leave an empty account list, so this is exactly the distinction these tests have to make.

The clearest example is the check on `dataDisk`. The present line compares `ReadFile(dataDisk + "/ACTS.DAT")` with `""`. If the installer deleted the old list and created nothing in its place, `ReadFile` would still return `""` and that line would pass. With a comparison of the whole directory against one entry, `ACTS.DAT` with no bytes, an empty directory fails with "ACTS.DAT is missing", while a present, empty list passes.

The variant with the data diskette in B is slightly better, because it also asserts that `FilesIn(data)` has one element. But the count says nothing about the name. A diskette holding a single file under some wrong name satisfies both lines: the count is 1 and the missing `ACTS.DAT` reads as empty. Naming the one expected file together with its content closes that.

The sample copies have a different gap. On drive B the tests compare the number of files, check that each expected name exists, and then compare the bytes of `ACTS.DAT`, `CHK0.SPL` and `CHK0.DTA`. `CHK0.NTE` is never compared, so a notes file that arrives empty or truncated goes through. On the way through temporary copies all four files are compared, but no assertion there looks at what else is on `blank`, so a stray fifth file would go unseen.

The test with the distribution left in A checks the sorted names on the blank diskette and, when there is more than one file, the stamped register. The other three sample files could hold anything, and for the answer "N" the account list could too. Its check of the distribution itself is thorough: every file's bytes are compared and the number of files is compared as well. That is the shape I want everywhere, so I generalise it instead of adding isolated byte comparisons to each test.

I therefore represent a directory as a map from host name to bytes, `FileSet`, read by `ReadFiles`. A map suits this better than the present vector of pairs: it gives lookup by name, and its order does not depend on the order in which `directory_iterator` delivers entries. The sort of `onBlank` is then no longer needed. The `<algorithm>` header still earns its place, because I use `std::mismatch` to find the first differing byte.

I could compare two such maps directly with `EXPECT_EQ`, which needs the least code. The trouble is the failure output: the framework would print both maps, including the binary register and possibly the whole distribution. That hides the one useful fact, namely which file is wrong. `Holds` returns a `testing::AssertionResult` instead, and its message lists missing, different and unexpected files by name. For a different file it also gives the two sizes and the offset of the first difference.

A small example shows the message. Suppose `CHK0.DTA` is expected to be `abcd` and the diskette has `abXd`. `std::mismatch` stops at offset 2, so the message says the file differs from byte 2 on, with 4 bytes found and 4 expected. If the file were cut to `ab`, the offset would also be 2, but the sizes would read 2 and 4, which points at a truncated copy. I use the form of `std::mismatch` with both end iterators so that the shorter sequence is not read past its end.

The expected sample set appears in three tests, so it gets one function, `ArrivedSample`. It reads the four files under the names used in the set, gives them their host names on the target, and passes the register through `StampedRegister` with 2031 and 7, the year and month of `kToday`. Each of the three runs sets `DOSPC_DATE` to `kToday`, so I place the helper next to that constant and do not repeat the numbers at every call.

The case made with `--without Chk0.nte` needs care. There `ReadFile` yields an empty string for the missing source, so `ArrivedSample` contains an empty `CHK0.NTE` entry that must not be expected on B. The table already states which files should arrive, in `c.copied`, so I pick only those names from the full set. Skipping absent sources inside `ArrivedSample` would be shorter, but then a fixture that accidentally lacked a file would quietly lower the expectation in every test.

For the sample diskette as a source, the present check compares only the register with a freshly made set. I keep the fresh set and compare the complete directory against it. This assumes that the fixture maker writes the same four files each time; the existing comparison already relies on that for the register, and it is probably true of the other files as well.

In the table for the distribution left in A, the list of host names becomes redundant once the content is checked, because only two outcomes exist: the dated sample files or an empty account list. A flag `sample` expresses that. The distribution is captured before the run as a `FileSet` and checked afterwards with `Holds`, which covers the same names and bytes as the present loop and count do together.

All replaced assertions must be at least as strict as before. An exact match of names implies the old count and the old existence checks, and the bytes of each expected file are compared. `ReadFiles` goes through `FilesIn`, so it sees regular files only and ignores subdirectories, just as the present counts do. Apart from these stricter comparisons, the runs themselves, their settings and their key strings need no change.

Because several tests now depend on one check, that check deserves a test of its own. A helper that always succeeded would silently disable all of them. I build a directory with one expected file absent, one altered and one extra, and pin that the message names each of them with the right problem. Then I put the directory right and require success. This includes writing an empty `ACTS.DAT`, which pins the difference between an empty list and a missing one.

@@ -3,6 +3,7 @@
 // way through temporary copies when the data diskette has to replace the installer's in A.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,69 @@
 
 constexpr const char* kToday = "2031-07-15";
 
+// The files directly in one directory: host name to bytes.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet ReadFiles(const std::string& dir) {
+    FileSet files;
+    for (const std::string& name : FilesIn(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
+// The sample set in `source` as it should arrive on kToday: under the host names of the
+// copies, the register stamped, the other files byte for byte.
+FileSet ArrivedSample(const std::string& source) {
+    return {{"ACTS.DAT", ReadFile(source + "/Acts.dat")},
+            {"CHK0.DTA", StampedRegister(ReadFile(source + "/Chk0.dta"), 2031, 7)},
+            {"CHK0.NTE", ReadFile(source + "/Chk0.nte")},
+            {"CHK0.SPL", ReadFile(source + "/Chk0.Spl")}};
+}
+
+// Whether `dir` holds exactly the expected files, an empty file being no missing one. The
+// failure message names each file that is missing, different or unexpected, without its bytes.
+testing::AssertionResult Holds(const std::string& dir, const FileSet& expected) {
+    const FileSet actual = ReadFiles(dir);
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            problems += "\n  " + name + " differs from byte " + std::to_string(differ.first - bytes.begin()) +
+                        " on (" + std::to_string(got.size()) + " bytes, expected " +
+                        std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) problems += "\n  " + entry.first + " is unexpected";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ":" << problems;
+}
+
+// The check the tests below rest on: it tells a missing file from an empty one and names
+// everything that is wrong at once.
+TEST(FirstInstall, TheFileSetCheckNamesEachFileThatIsNotAsExpected) {
+    TempDrives drives;
+    const std::string disk = drives.Drive("DISK");
+    const FileSet expected = {{"ACTS.DAT", ""}, {"CHK0.DTA", "abcd"}};
+    WriteFile(disk + "/CHK0.DTA", "abXd");
+    WriteFile(disk + "/CHK0.NTE", "note");
+
+    const testing::AssertionResult wrong = Holds(disk, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Contains(wrong.message(), "ACTS.DAT is missing")) << wrong.message();
+    EXPECT_TRUE(Contains(wrong.message(), "CHK0.DTA differs from byte 2 on")) << wrong.message();
+    EXPECT_TRUE(Contains(wrong.message(), "CHK0.NTE is unexpected")) << wrong.message();
+
+    WriteFile(disk + "/ACTS.DAT", "");
+    WriteFile(disk + "/CHK0.DTA", "abcd");
+    std::filesystem::remove(disk + "/CHK0.NTE");
+    EXPECT_TRUE(Holds(disk, expected));
+}
+
 // The change into the program directory fails, so install stops right after the data phase and
 // leaves that phase's screen in the dump.
 constexpr const char* kStopAfterDataPhase = "chdir:1:3";
@@ -170,8 +234,7 @@
     EXPECT_TRUE(Contains(afterAnswer, "Insert a blank diskette into"));
     EXPECT_TRUE(Contains(TraceFrom(run, "swap B: "), "Insert new program diskette"));
     EXPECT_FALSE(Contains(run.trace, "Copying new Coinhaven 4.1 Data Files"));
-    EXPECT_EQ(ReadFile(data + "/ACTS.DAT"), "");
-    EXPECT_EQ(FilesIn(data).size(), 1u);
+    EXPECT_TRUE(Holds(data, {{"ACTS.DAT", ""}}));
     EXPECT_EQ(ReadFile(program + "/KH.EXE"), ReadFile(drives.Path("A/Kh.exe")));
     EXPECT_FALSE(FileExists(program + "/ACTS.DAT"));
     EXPECT_TRUE(Contains(run.trace, "start kh.exe"));
@@ -193,7 +256,7 @@
     const std::string afterAnswer = AfterQuestion(run);
     EXPECT_TRUE(Contains(afterAnswer, "Remove distribution diskette"));
     EXPECT_TRUE(Contains(afterAnswer, "from drive A:"));
-    EXPECT_EQ(ReadFile(dataDisk + "/ACTS.DAT"), "");
+    EXPECT_TRUE(Holds(dataDisk, {{"ACTS.DAT", ""}}));
     EXPECT_EQ(ReadFile(drives.Path("A/Acts.dat")), distributionList);
     EXPECT_FALSE(FileExists(drives.Path("C/KHAVEN/KHDATA")));
     EXPECT_TRUE(Contains(run.trace, "start kh.exe"));
@@ -247,11 +310,10 @@
             }
         }
 
-        EXPECT_EQ(FilesIn(drives.Drive("B")).size(), c.copied.size());
-        for (const char* name : c.copied) EXPECT_TRUE(FileExists(drives.Path("B/") + name)) << name;
-        EXPECT_EQ(ReadFile(drives.Path("B/ACTS.DAT")), ReadFile(drives.Path("A/Acts.dat")));
-        EXPECT_EQ(ReadFile(drives.Path("B/CHK0.SPL")), ReadFile(drives.Path("A/Chk0.Spl")));
-        EXPECT_EQ(ReadFile(drives.Path("B/CHK0.DTA")), StampedRegister(ReadFile(drives.Path("A/Chk0.dta")), 2031, 7));
+        const FileSet sample = ArrivedSample(drives.Drive("A"));
+        FileSet expected;
+        for (const char* name : c.copied) expected[name] = sample.at(name);
+        EXPECT_TRUE(Holds(drives.Drive("B"), expected));
     }
 }
 
@@ -353,13 +415,10 @@
     EXPECT_EQ(GlyphColumn(TraceFrom(run, "swap A: SAMPLE"), 14, "\u2584"), 57);
     EXPECT_EQ(GlyphColumn(secondPrompt, 14, "\u2584"), 59);
 
-    EXPECT_EQ(ReadFile(blank + "/ACTS.DAT"), ReadFile(sample + "/Acts.dat"));
-    EXPECT_EQ(ReadFile(blank + "/CHK0.NTE"), ReadFile(sample + "/Chk0.nte"));
-    EXPECT_EQ(ReadFile(blank + "/CHK0.SPL"), ReadFile(sample + "/Chk0.Spl"));
-    EXPECT_EQ(ReadFile(blank + "/CHK0.DTA"), StampedRegister(ReadFile(sample + "/Chk0.dta"), 2031, 7));
+    EXPECT_TRUE(Holds(blank, ArrivedSample(sample)));
     EXPECT_TRUE(FilesIn(drives.Drive("C")).empty()) << "temporary copies left on C:\\";
     ASSERT_EQ(RunFixture({"sample", drives.Drive("FRESH")}), 0);
-    EXPECT_EQ(ReadFile(sample + "/Chk0.dta"), ReadFile(drives.Path("FRESH/Chk0.dta"))) << "sample set untouched";
+    EXPECT_TRUE(Holds(sample, ReadFiles(drives.Drive("FRESH")))) << "sample set untouched";
     EXPECT_TRUE(Contains(run.trace, "start kh.exe"));
 }
 
@@ -459,22 +518,18 @@
     struct Case {
         const char* answer;
         bool leftIn;  // a key is pressed once without changing the diskette
-        std::vector<const char*> data;  // host names on the blank diskette afterwards
-    };
-    const std::vector<const char*> sample = {"ACTS.DAT", "CHK0.DTA", "CHK0.NTE", "CHK0.SPL"};
+        bool sample;  // the blank diskette gets the sample files, else an empty account list
+    };
     const Case cases[] = {
-        {"N", true, {"ACTS.DAT"}},
-        {"Y", false, sample},
-        {"Y", true, sample},
+        {"N", true, false},
+        {"Y", false, true},
+        {"Y", true, true},
     };
     for (const Case& c : cases) {
         TempDrives drives;
         ASSERT_EQ(RunFixture({"distribution", drives.Drive("A")}), 0);
         const std::string blank = drives.Drive("BLANK");
-        std::vector<std::pair<std::string, std::string>> distribution;
-        for (const std::string& name : FilesIn(drives.Path("A"))) {
-            distribution.push_back({name, ReadFile(drives.Path("A/") + name)});
-        }
+        const FileSet distribution = ReadFiles(drives.Path("A"));
         const RunResult run = RunProgram(INSTALL_PROGRAM,
                                          {{"DOSPC_A", drives.Drive("A") + ":" + blank},
                                           {"DOSPC_C", drives.Drive("C")},
@@ -490,17 +545,9 @@
         const std::string afterFirstKey = asked.substr(asked.find("typed"));
         const std::string untilNext = afterFirstKey.substr(0, afterFirstKey.find("typed", 1));
         EXPECT_EQ(Contains(untilNext, "screen unchanged"), c.leftIn) << label;
-        for (const auto& [name, bytes] : distribution) {
-            EXPECT_EQ(ReadFile(drives.Path("A/") + name), bytes) << label << " " << name;
-        }
-        EXPECT_EQ(FilesIn(drives.Path("A")).size(), distribution.size()) << label;
-        std::vector<std::string> expected(c.data.begin(), c.data.end());
-        std::vector<std::string> onBlank = FilesIn(blank);
-        std::sort(onBlank.begin(), onBlank.end());
-        EXPECT_EQ(onBlank, expected) << label;
-        if (c.data.size() > 1) {
-            EXPECT_EQ(ReadFile(blank + "/CHK0.DTA"), StampedRegister(ReadFile(drives.Path("A/Chk0.dta")), 2031, 7));
-        }
+        EXPECT_TRUE(Holds(drives.Path("A"), distribution)) << label;
+        const FileSet expected = c.sample ? ArrivedSample(drives.Path("A")) : FileSet{{"ACTS.DAT", ""}};
+        EXPECT_TRUE(Holds(blank, expected)) << label;
         EXPECT_TRUE(FilesIn(drives.Drive("C")).empty()) << "temporary copies left on C:\\";
         EXPECT_TRUE(Contains(run.trace, "start kh.exe")) << label;
     }
